The parameterised test for exceptional rows walks the same log text twice, once to make the rows and once more for the order check. It should walk the text a single time, so that the rows and the order verdict visibly come from the same lines. Every present check stays as strict as it is.

`RowsLineByLine` walks the text with `ForEachLogLine`, clears its rows at a line that starts with 'A' and otherwise appends whatever `ExceptionalRowOfLine` returns. The test body then builds an `ExceptionalRowOrder` and repeats `ForEachLogLine` over the same text, with a second lambda of the same signature, only to call `order.Line(line)`. The two results belong together, because the comment beside `SortByTime` says that the order check tells whether sorting moved any row. Nothing in the code ties them to one walk, though, and a change to how the test feeds its lines would have to be made in both places.

I let the helper feed the order check inside its own walk and return both the rows and the verdict in a small struct. The alternative is to pass an `ExceptionalRowOrder&` into the helper, which is slightly shorter but makes the caller declare an object just so that the helper can fill it. With a returned struct, the test body unpacks `made` and `inTimeOrder` in one statement. This also matches the program, where a reader is meant to follow the lines as they come and make the rows again from them.

The order check has to receive every line, including banners, because it begins a new upload at a banner by itself. I therefore call `order.Line(line)` before the branch on 'A', not inside the branch that appends a row. The two objects share no state, so interleaving their calls cannot change either result. `made` must remain modifiable, since `SortByTime` sorts it in place, so the structured binding is a plain `auto` and not `const`.

Take a text with a TF line at 08:15:02 followed by a BV line at 08:15:01 on the same day. Today the two lines are visited four times in total, `made` holds the TF row and then the BV row, and `InTimeOrder()` is false. With one walk they are visited twice, and both results are the same. If a banner and a single LO line follow, the rows shrink to the LO row and the verdict is true, again as today. Both expectations stay, so the existing cases already pin this down and no new case is needed.

@@ -23,17 +23,25 @@
     *out << test.name;
 }
 
-// The rows of the lines after the last banner, as ExceptionalRowOfLine makes them one by one.
-ExceptionalEvents RowsLineByLine(const std::string& text) {
+// What one walk over the lines gives: the rows of the lines after the last banner, as
+// ExceptionalRowOfLine makes them one by one, and what the order check says of the same lines.
+struct LinesRead {
     ExceptionalEvents rows;
-    ForEachLogLine(text, [&rows](std::string_view line, std::int32_t, std::size_t) {
+    bool inTimeOrder = true;
+};
+
+LinesRead ReadLineByLine(const std::string& text) {
+    ExceptionalEvents rows;
+    ExceptionalRowOrder order;
+    ForEachLogLine(text, [&rows, &order](std::string_view line, std::int32_t, std::size_t) {
+        order.Line(line);
         if (line.front() == 'A') {
             rows.clear();
         } else if (std::optional<EventRow> row = ExceptionalRowOfLine(line)) {
             rows.push_back(std::move(*row));
         }
     });
-    return rows;
+    return {std::move(rows), order.InTimeOrder()};
 }
 
 const std::vector<LinesCase> kCases = {
@@ -78,11 +86,8 @@
     }
     const ExceptionalEvents tallied =
         ReadLogText(text, EventTally::Keep::Reports).tables.exceptionalEvents;
-    ExceptionalEvents made = RowsLineByLine(text);
-    ExceptionalRowOrder order;
-    ForEachLogLine(
-        text, [&order](std::string_view line, std::int32_t, std::size_t) { order.Line(line); });
-    EXPECT_EQ(order.InTimeOrder(), GetParam().inTimeOrder);
+    auto [made, inTimeOrder] = ReadLineByLine(text);
+    EXPECT_EQ(inTimeOrder, GetParam().inTimeOrder);
     SortByTime(made); // the tally's rows are sorted; the order check says whether that moved any
     EXPECT_EQ(made, tallied);
 }
